When the setup window is freed, one printer failure while the application's printer state is restored also abandons the steps after it. The application can be left with the run's printer or document title. Whatever can still be restored should be, so that later printing isn't affected.

The destructor of TSaveOrig restores the printer state in a single try block: first the canvas font, then the printer index, then the title. The first EPrinter skips everything after it. The comment in the handler says that nothing is left to put back, but that holds only for the printer that failed. The font step goes first and reaches the canvas of the printer the run chose, so if that printer is gone, the application's own printer is never selected again, although it may be perfectly usable.

Suppose the application had index 0 and title "Invoices", and the run left index 2 and title "Report". If printer 2 has disappeared, Canvas() probably raises EPrinter when it opens the device. The present code then leaves index 2 and "Report" in place. With the new code the title becomes "Invoices", index 0 is selected, and the font goes onto the canvas of printer 0. If printer 0 is the missing one instead, SetPrinterIndex(0) raises. Today that leaves the title at "Report", whereas afterwards it is "Invoices" and the font assignment is still attempted.

I restore the title first and without a guard, because SetTitle only stores a string. The index comes next and the font last, so the font no longer depends on the canvas of the run's printer when the application's own printer can be selected. Keeping the present order with a separate guard for each step would save the index and the title, but it would lose the font in the first example. A small helper that swallows only EPrinter avoids two identical try blocks. I don't fall back to the default printer when the saved one is gone, since that would select a printer the application never chose.

When nothing fails, the same three values are restored. The one difference is that Canvas() is now reached after the switch, so it may open the device of the application's printer during cleanup. A test should make the run's printer unavailable before the window is freed and check the index, title and font. A second test should make the saved printer unavailable and check that the title still comes back.

@@ -29,6 +29,17 @@
 constexpr int StartHintHidePause = 5000;
 const char* const HelpFileName = "VL_USER.HLP";
 
+// Runs one step of putting the printer's state back; a printer that went away during the run
+// fails that step alone.
+template <class F>
+void RestoreOnPrinter(F Step) {
+  try {
+    Step();
+  } catch (const EPrinter&) {
+    // This step has no printer to work on: the other steps still get their turn.
+  }
+}
+
 }  // namespace
 
 // ---- TSaveOrig -------------------------------------------------------------------------------
@@ -52,13 +63,10 @@
 
 TSaveOrig::~TSaveOrig() {
   if (!FSkipPrinterRestore) {
-    try {
-      Printer()->Canvas()->Font().Assign(*FPrinterFont);
-      Printer()->SetPrinterIndex(FPrinterIndex);
-      Printer()->SetTitle(FPrinterTitle);
-    } catch (const EPrinter&) {
-      // The printer went away during the run: there is nothing left to put back on it.
-    }
+    Printer()->SetTitle(FPrinterTitle);
+    // The printer before the font: the canvas of the run's printer may be out of reach.
+    RestoreOnPrinter([this] { Printer()->SetPrinterIndex(FPrinterIndex); });
+    RestoreOnPrinter([this] { Printer()->Canvas()->Font().Assign(*FPrinterFont); });
   }
   Application->SetShowHint(FShowHint);
   Application->OnHint = FOnHint;
